Dragging a constrained rectangle or ellipse exactly along the right or bottom edge of the page collapses it onto its start point, because the square is extended off the page. It should open towards the page interior instead, so that the user gets the square they dragged.

For rectangles and ellipses, constrainShapeEnd takes the longer of the two page-unit offsets as side and gives it to both axes with std::copysign. That works while both offsets are non-zero. When the drag runs exactly along one axis, the other offset is 0, and std::copysign of a positive zero yields +side. The square therefore always extends right or down on that axis, even when start already lies on the right or bottom edge. The function then probably shortens both axes by one common factor to stay on the page. With no room on one axis that factor is 0, so the end falls back onto start.

Take a 100 by 100 page, start (1, 0.5) and end (1, 0.75). The offsets are dx 0 and dy 25, so side is 25 and the present code sets dx to +25, which points to x 125. After shortening, the end is (1, 0.5), which is the start point. With the new rule dx becomes -25, dy stays 25, and the end is (0.75, 0.75). The bottom edge behaves the same way: from (0.5, 1) to (0.25, 1), the present result is (0.5, 1) and the new one is (0.25, 0.75).

I only want to turn the direction when the offset is 0 and start is at 1 on that axis. Turning whenever the full side does not fit is the obvious alternative, but it would make a square near the edge jump to the other side at the moment the pointer crosses the start coordinate. At the edge itself there is no such jump, because the end cannot exceed 1, and any movement off the edge already gives a negative offset. Both axes need the same decision, so it belongs in one small helper.

A zero offset away from those edges still gives +side, so a drag from (0.5, 0.5) to (0.5, 0.75) keeps ending at (0.75, 0.75). On the left and top edges the positive direction already points into the page. A drag that has not moved has side 0 and stays at its start. Tests should pin down both edge examples, the mid-page drag and the unmoved drag at a corner. The gesture code passes the live pointer position when the constraint is on, so the result should be right at every step of the drag.

@@ -70,6 +70,18 @@
   return {Point{base.x - hy / 2, base.y + hx / 2}, Point{base.x + hy / 2, base.y - hx / 2}};
 }
 
+namespace {
+
+// The signed extent of a constrained square along one axis, where `start` is the normalized start
+// coordinate. An offset of 0 has no direction to keep: it counts as positive, except from the
+// right or bottom edge, where only the negative direction has room on the page.
+double squareExtent(double side, double offset, double start) {
+  if (offset == 0) return start < 1 ? side : -side;
+  return std::copysign(side, offset);
+}
+
+}  // namespace
+
 Point constrainShapeEnd(uint32_t tool, Point start, Point end, PageSize pageSize) {
   const double width = pageSize.width;
   const double height = pageSize.height;
@@ -93,9 +105,10 @@
     dy = std::fabs(sine) < 1e-12 ? 0 : sine * length;
   } else if (tool == kRectangleKind || tool == kEllipseKind) {
     const double side = std::max(std::fabs(dy), std::fabs(dx));
-    // The longer side wins and each axis keeps its direction: (30, -50) becomes (50, -50).
-    dx = std::copysign(side, dx);
-    dy = std::copysign(side, dy);
+    // The longer side wins and each axis keeps its direction: (30, -50) becomes (50, -50). A drag
+    // straight down the right edge opens to the left: (0, 50) becomes (-50, 50).
+    dx = squareExtent(side, dx, start.x);
+    dy = squareExtent(side, dy, start.y);
   } else {
     return end;
   }
